The text shadow tests can vary the device ratio and turn the canvas, but they cannot paint text on a scaled canvas. A label inside a drawing that is zoomed, or that grows as it appears, therefore goes unchecked by these helpers, although canvas scale is part of where a shadow lands on the device.

Extend the tests to cover shadows under canvas zoom. A zoomed label should match direct drawing, keep one sprite when moved by whole device pixels, and never take the unzoomed label's sprite. A label that grows through several zooms should earn a sprite only for zooms seen again.

The helper `paintText` builds a transparent image at a device ratio, optionally turns the canvas about its centre, and draws the text. `paintDirect` does the same with the picture store switched off, which gives the reference image. Between them they offer two ways to change the transform, the device ratio and `rotationDeg`. Neither can call `canvas.scale`, so a test built on them cannot ask what happens to a shadow when the drawing itself is zoomed.

That is a real gap, because `Canvas` exposes `scale` as an ordinary operation and the comment on `blurredLayerCount` says that a text shadow's sprite is reused at the same scale and fraction of a device pixel. The device ratio reaches the painter through the image, whereas a zoom reaches it through the canvas. An implementation could take the first into account and overlook the second, and the present cases for another ratio and for a turned canvas would not necessarily notice.

I want a trailing `zoom` parameter on both helpers, defaulting to 1, so that existing calls keep their meaning. The alternative is to write separate painting code in each new test, but that would duplicate the image setup and make it easy for the cached and direct paints to drift apart. It also matters that `paintDirect` forwards the zoom, since a comparison against an unzoomed reference would fail for the wrong reason.

The rotation pivots on the middle of the image, and I could zoom about the same point. I prefer to scale about the origin, just before the text is drawn. The device position on an unturned canvas is then simply the local position times the ratio times the zoom, so `devicePosition` can be given that product and still place the text at a chosen fraction. A centred zoom would add an offset that each test would have to undo. The helper's comment has to say that `topLeft` is then in the zoomed units.

The table of other looks gets a zoomed entry beside the font family one. `OtherLook` needs a matching field, and I put it last so that the existing initialisers stay valid. The entry paints the same label, style and ratio at a zoom of 1.5. The loop has to pass the field to both the direct and the ordinary paint, and its existing checks then apply: the image matches the direct one, the store holds two sprites, and the case visibly differs from the first look.

For that entry, the position (30.3, 40.6) at ratio 2 lands on device pixel (60.6, 81.2) when the canvas is not zoomed. That is the only place the present helpers can put it without turning the canvas. With the zoom of 1.5 it lands on (90.9, 121.8) and the glyphs are half as large again. A sprite taken from the first look would have the wrong size, and the comparison with the direct paint would expose it.

Not reusing a wrong sprite is only half of the contract. The other half is that a zoomed label still gets the benefit of a sprite when it moves by whole device pixels. Here the trap is in the units: one device pixel is one divided by ratio times zoom in local coordinates, not one divided by the ratio. The new test for moves therefore divides each move by that product, and expects exactly one sprite after every move as well as a match with the direct drawing.

Take ratio 1 and zoom 1.5, with the text at a fraction of (0.25, 0.5). The device position is (45.25, 60.5), which is about (30.17, 40.33) in local units. A move of (-2, 1) device pixels puts it at (43.25, 61.5), so the fraction is unchanged and the sprite should serve. Dividing the move by the ratio alone would shift the text by (-3, 1.5) device pixels, which changes the vertical fraction and would no longer be a fair test of reuse.

I choose the scales with some care. Ratio 2 with zoom 0.5 brings the text back to one device pixel per unit by a different route, while ratio 2 with zoom 1.5 goes up to three. I avoid going below one device pixel per unit, because the shadow then becomes very small on the device and the tolerance `kInvisible` might start to measure sub-pixel rounding rather than reuse. That would be a different question from the one asked here.

The last case is a label that grows. `seenBefore` is documented as keeping a shape drawn only once from earning a picture, and a growth animation is just such a run of single sightings. The test paints zooms from 1.1 to 1.4 once each at ratio 2 and expects the store to stay empty. It then goes through the same zooms again, painting each twice, and expects one more sprite per zoom, each matching its direct drawing. The text keeps the fraction (0.5, 0.5) at every zoom, although the shadow's own offset still scales with the canvas.

One detail affects how strict the first pass can be. `clear` is described as dropping pictures, and it says nothing about forgetting earlier sightings. If sightings survive it, a zoom that gives the same device scale as a paint in another test might earn its sprite at once. I leave 1.0 out of the growing zooms for that reason, and the test for moves makes no claim about the store after its very first paint. The direct references are also painted only after the first pass, so they cannot influence it.

What the tests should pin down is thus the picture and the number of sprites together. Matching images alone would also pass if every paint blurred afresh, and a sprite count alone would pass with a sprite at the wrong size. I reuse `kInvisible` for the image comparison, since a zoomed shadow is still one composed layer. No production code needs to change for this, because the expectations follow from the documented behaviour of the canvas and the store.

@@ -20,9 +20,10 @@
 
 constexpr int kSize = 120; // logical pixels
 
-// One paint of `text` with its top-left corner at `topLeft` on a transparent image.
+// One paint of `text` with its top-left corner at `topLeft` on a transparent image. `zoom` scales
+// the canvas about its origin, so `topLeft` is then in the zoomed units.
 QImage paintText(const QString& text, QPointF topLeft, const TextStyle& style, double ratio,
-                 double rotationDeg = 0)
+                 double rotationDeg = 0, double zoom = 1)
 {
     QImage image(static_cast<int>(std::ceil(kSize * ratio)), static_cast<int>(std::ceil(kSize * ratio)),
                  QImage::Format_ARGB32_Premultiplied);
@@ -35,16 +36,18 @@
         canvas.rotate(rotationDeg * std::numbers::pi / 180);
         canvas.translate(-kSize / 2.0, -kSize / 2.0);
     }
+    if (zoom != 1)
+        canvas.scale(zoom);
     canvas.drawText(text, topLeft, style);
     return image;
 }
 
 // The same paint with every blur computed on the spot.
 QImage paintDirect(const QString& text, QPointF topLeft, const TextStyle& style, double ratio,
-                   double rotationDeg = 0)
+                   double rotationDeg = 0, double zoom = 1)
 {
     pictures::setEnabled(false);
-    QImage image = paintText(text, topLeft, style, ratio, rotationDeg);
+    QImage image = paintText(text, topLeft, style, ratio, rotationDeg, zoom);
     pictures::setEnabled(true);
     return image;
 }
@@ -136,6 +139,7 @@
     double ratio = 2;
     double rotationDeg = 0;
     QStringList families = {}; // empty: the application's font
+    double zoom = 1;           // the canvas's own scale, on top of the ratio
 };
 
 // After one look has its sprite, a paint that differs in one thing the picture depends on draws
@@ -162,6 +166,7 @@
         {"another ratio", kLabel, first, 1.5},
         {"turned", kLabel, first, 2, 30},
         {"another font family", kLabel, first, 2, 0, {"DejaVu Serif"}},
+        {"zoomed", kLabel, first, 2, 0, {}, 1.5},
     };
     const QPointF at(30.3, 40.6);
     for (const OtherLook& other : cases) {
@@ -172,16 +177,71 @@
         ASSERT_EQ(pictures::size(pictures::Kind::canvas), 1u);
         if (!other.families.isEmpty())
             setTextFontFamilies(other.families);
-        const QImage direct = paintDirect(other.text, at, other.style, other.ratio, other.rotationDeg);
+        const QImage direct =
+            paintDirect(other.text, at, other.style, other.ratio, other.rotationDeg, other.zoom);
         for (int paint = 0; paint < 2; ++paint)
-            EXPECT_LE(
-                maxDifference(paintText(other.text, at, other.style, other.ratio, other.rotationDeg), direct),
-                kInvisible)
+            EXPECT_LE(maxDifference(paintText(other.text, at, other.style, other.ratio, other.rotationDeg,
+                                              other.zoom),
+                                    direct),
+                      kInvisible)
                 << "paint " << paint;
         EXPECT_EQ(pictures::size(pictures::Kind::canvas), 2u);
         if (!other.families.isEmpty())
             setTextFontFamilies({});
         EXPECT_GT(maxDifference(direct, paintDirect(kLabel, at, first, 2)), 20) << "the case changes nothing";
+    }
+}
+
+// On a zoomed canvas too, a text moved by whole device pixels keeps its sprite: they are pixels of
+// the device, not the zoomed units the text is placed in.
+TEST(TextShadowSprites, ReusedForWholePixelMovesOnAZoomedCanvas)
+{
+    struct Scale
+    {
+        double ratio;
+        double zoom;
+    };
+    const TextStyle style = smallestShadow();
+    const std::vector<Scale> scales = {{1, 1.5}, {2, 0.5}, {2, 1.5}};
+    const std::vector<QPointF> wholePixelMoves = {{0, 0}, {0, -3}, {0, 5}, {-2, 1}};
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(testing::Message() << "ratio " << s.ratio << ", zoom " << s.zoom);
+        const double pixelsPerUnit = s.ratio * s.zoom;
+        const QPointF at = devicePosition(0.25, 0.5, pixelsPerUnit);
+        pictures::clear(pictures::Kind::canvas);
+        paintText(kLabel, at, style, s.ratio, 0, s.zoom);
+        for (const QPointF move : wholePixelMoves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << move.x() << ", " << move.y() << " device px");
+            const QPointF moved = at + move / pixelsPerUnit;
+            const QImage cached = paintText(kLabel, moved, style, s.ratio, 0, s.zoom);
+            EXPECT_LE(maxDifference(cached, paintDirect(kLabel, moved, style, s.ratio, 0, s.zoom)),
+                      kInvisible);
+            EXPECT_EQ(pictures::size(pictures::Kind::canvas), 1u);
+        }
+    }
+}
+
+// While a text grows, each zoom is seen once and earns nothing; the same growth played again
+// earns a sprite for each zoom, and none serves for another.
+TEST(TextShadowSprites, AGrowingTextEarnsASpriteForEachZoomSeenAgain)
+{
+    const TextStyle style = smallestShadow();
+    const double ratio = 2;
+    const std::vector<double> zooms = {1.1, 1.2, 1.3, 1.4};
+    pictures::clear(pictures::Kind::canvas);
+    for (const double zoom : zooms) {
+        paintText(kLabel, devicePosition(0.5, 0.5, ratio * zoom), style, ratio, 0, zoom);
+        EXPECT_EQ(pictures::size(pictures::Kind::canvas), 0u) << "zoom " << zoom;
+    }
+    std::size_t sprites = 0;
+    for (const double zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const QPointF at = devicePosition(0.5, 0.5, ratio * zoom);
+        const QImage direct = paintDirect(kLabel, at, style, ratio, 0, zoom);
+        for (int paint = 0; paint < 2; ++paint)
+            EXPECT_LE(maxDifference(paintText(kLabel, at, style, ratio, 0, zoom), direct), kInvisible)
+                << "paint " << paint;
+        EXPECT_EQ(pictures::size(pictures::Kind::canvas), ++sprites);
     }
 }
 
